The rig patch overview benchmark reports two figures, one for building and showing the window and one for a refresh after an edit. Both mix the calculation of the patch with the work of the widgets, so a slow result does not tell which of the two to look at. The time of the CSV export is not measured at all. Add a `--parts` switch that also reports, per round, the patch calculation without the window and the writing of the CSV file. If the CSV cannot be written, the run should fail with the reason. Without the switch, the report stays as it is.

The benchmark times two steps in every round. The first runs until the window has been repainted and the pending events have been processed. The second covers a refresh with its repaint after a record was changed. Each step gives a wall-clock and a processor figure, and the closing report prints these under "built and shown" and "refresh after an edit".

Both figures are sums. `RigPatchWindow::refresh()` builds the overview from the list, which probably means collecting the records, constructing a `RigPatch` from them and handing the result to the model. After that come layout and painting. If the refresh figure grows, the report cannot say whether the patch calculation or the widget side got slower, and these two would be worked on in quite different places.

The calculation can be measured separately because `RigPatch` is a plain class. Its constructor takes a list of `RigPatch::Entry` values, each holding an id, a label and a `DimmerConfig`, and it needs no widget. `ConfigList` offers `ids()`, `label()` and `record()`, which is enough to fill those entries. The type already arrives through the window's header, just as `DimmerConfig` does, so the only new include is `QTemporaryDir`.

I count the collecting of the entries as part of the calculation. A refresh has to get its input from the list as well, so a figure that starts from ready-made entries would leave out work that the refresh figure probably contains. `timePatch` therefore starts its stopwatch before `rigEntries` runs and stops it once the `RigPatch` is constructed. The destructor runs after the time is taken, so freeing the result is not counted.

The second new figure is the CSV export. `writeCsv` is public on the window and writes the rows shown with the filters applied. A freshly built window probably has no filter set, so this should be the whole rig. Calling `RigPatch::toCsv()` directly would be simpler, but it would leave out the file and the window's own choice of rows, and what a user waits for is the export through the window.

The export needs somewhere to write. `timeExport` creates a `QTemporaryDir` on each call, before the stopwatch starts, and the directory goes away when the function returns. Every round then creates a new file instead of replacing the one from the round before, so the rounds do the same kind of work. Creating and deleting the directory both fall outside the measured time. It also means that a run without the switch never touches the disk for this.

Writing can fail, for example when the disk is full, and a time taken from a failed export would be meaningless. `timeExport` therefore adds a measurement only after `writeCsv` has returned true. Otherwise it returns false with the reason, which is either the one `writeCsv` gives or the directory's own `errorString()`. The main loop then deletes the window, prints the reason to the standard error stream and returns 1. The window has to be deleted before returning because it holds a pointer to the list, which is a local object of `main`.

I make this a switch instead of always printing four figures. The extra steps run inside the round, between the refresh and the deletion of the window, and they allocate memory and write a file. That can change the state of the caches and the allocator for the next round's "built and shown" figure. Somebody who compares against earlier runs should get the same sequence of steps as before, and without `--parts` the loop does nothing extra.

A separate loop after the main one would avoid that influence even with the switch on. However, the export needs a shown window, so that loop would have to build windows again. The calculation would also no longer run on the same state of the list as the refresh it is meant to explain. Inside the round, `timePatch` sees exactly the record that was just changed, so the two figures belong together.

The present code keeps two parallel lists per step, such as `shown` and `shownProcessor`. Four steps would need eight lists, and each would have to be paired correctly both in the loop and in the report. I introduce a small `Series` that holds both lists and takes its values from a `Stopwatch`. Its `add` reads the wall time first and the processor time second, the same order the loop uses now, so the two existing measurements are taken just as before.

The report text has to survive this. Today the line is put together from "wall ", the figures of the first list, "; processor " and the figures of the second list. The new overload of `figures` for a `Series` produces the same pieces in the same order with "wall %1; processor %2", and the labels keep their column. The new labels, "patch calculated:" and "CSV written:", are padded to the same width, so all four lines align.

Take `--entries 64 --repeat 20` as an example. It prints the heading and two lines, now and afterwards, with the same wording. With `--parts` appended, the present program ends in `parser.process` with an unknown option error. Afterwards the same command collects 64 entries in each of the 20 rounds, constructs a `RigPatch` from them, writes 20 CSV files one after the other and prints two more lines below the existing two.

For the smallest case, `--entries 1 --repeat 1 --parts`, each of the four series holds a single value. The median and the slowest figure of a step are then the same number. With the switch, no series can be empty when the report is printed, because `repeat` is at least 1 and a failed export leaves `main` before the report. The two new lines are printed only under `parts`, so the empty `calculated` and `exported` series of an ordinary run never reach `figures`.

A benchmark has no expected times to assert, so a check should pin down its form. Run without the switch, the output should hold the heading and the two known lines, with "wall" and "; processor" in their places. Run with the switch, it should hold exactly two more lines, and the exit code should be 0. Pointing the temporary directory at a place that cannot be written should give exit code 1, a reason on the standard error stream and no report. The comment at the top should name the switch and what it measures, since that is where the usage is written down.

@@ -8,7 +8,11 @@
 // Prints the wall-clock time and the processor time of the process for each;
 // on a machine shared with other work the second is the steadier figure.
 //
-//   bench_rigpatchwindow -platform offscreen [--entries N] [--repeat N]
+// With --parts each round also times two steps on their own: the patch
+// calculated from the list without any window, to tell the calculation from
+// the work of the widgets, and the shown rows written as a CSV file.
+//
+//   bench_rigpatchwindow -platform offscreen [--entries N] [--repeat N] [--parts]
 
 #include "configlist.h"
 #include "rigpatchwindow.h"
@@ -18,6 +22,7 @@
 #include <QElapsedTimer>
 #include <QListWidget>
 #include <QTableView>
+#include <QTemporaryDir>
 #include <QTextStream>
 
 #include <algorithm>
@@ -87,6 +92,65 @@
         .arg(ms(median(values)), ms(*std::max_element(values.begin(), values.end())));
 }
 
+// The times of one measured step, a wall-clock and a processor time per round.
+struct Series
+{
+    QList<qint64> wall, processor;
+    void add(const Stopwatch &watch)
+    {
+        wall.append(watch.wallElapsed());
+        processor.append(watch.processorElapsed());
+    }
+};
+
+QString figures(const Series &series)
+{
+    return QStringLiteral("wall %1; processor %2")
+        .arg(figures(series.wall), figures(series.processor));
+}
+
+// The entries of the list as the patch calculation takes them.
+QList<RigPatch::Entry> rigEntries(const ConfigList &list)
+{
+    QList<RigPatch::Entry> entries;
+    const QList<ConfigList::Id> ids = list.ids();
+    for (ConfigList::Id id : ids) {
+        RigPatch::Entry entry;
+        entry.id = int(id);
+        entry.label = list.label(id);
+        entry.config = list.record(id);
+        entries.append(entry);
+    }
+    return entries;
+}
+
+// Times the patch calculation alone, from the list to the finished rows.
+void timePatch(const ConfigList &list, Series &series)
+{
+    Stopwatch watch;
+    watch.start();
+    const RigPatch patch(rigEntries(list));
+    series.add(watch);
+}
+
+// Times the CSV export of the rows shown, into a new file each time; false
+// with `error` when it could not be written.
+bool timeExport(const RigPatchWindow &window, Series &series, QString *error)
+{
+    const QTemporaryDir directory;
+    if (!directory.isValid()) {
+        *error = directory.errorString();
+        return false;
+    }
+    const QString fileName = directory.filePath(QStringLiteral("rig.csv"));
+    Stopwatch watch;
+    watch.start();
+    if (!window.writeCsv(fileName, error))
+        return false;
+    series.add(watch);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -99,19 +163,24 @@
                                            QStringLiteral("N"), QStringLiteral("64"));
     const QCommandLineOption repeatOption(QStringLiteral("repeat"), QStringLiteral("Rounds (20)."),
                                           QStringLiteral("N"), QStringLiteral("20"));
+    const QCommandLineOption partsOption(
+        QStringLiteral("parts"),
+        QStringLiteral("Also time the patch calculation and the CSV export alone."));
     parser.addOption(entriesOption);
     parser.addOption(repeatOption);
+    parser.addOption(partsOption);
     parser.process(app);
     const int entries = std::max(1, parser.value(entriesOption).toInt());
     const int repeat = std::max(1, parser.value(repeatOption).toInt());
+    const bool parts = parser.isSet(partsOption);
 
     QListWidget view;
     ConfigList list(&view);
     for (int i = 0; i < entries; ++i)
         list.append(dimmer(i));
 
-    QList<qint64> shown, shownProcessor;
-    QList<qint64> refreshed, refreshedProcessor;
+    Series shown, refreshed;
+    Series calculated, exported; // filled with --parts only
     int rows = 0;
     for (int round = 0; round < repeat; ++round) {
         Stopwatch watch;
@@ -122,8 +191,7 @@
         // Laid out and painted: what the user sees.
         window->repaint();
         QApplication::processEvents();
-        shown.append(watch.wallElapsed());
-        shownProcessor.append(watch.processorElapsed());
+        shown.add(watch);
         rows = window->findChild<QTableView *>()->model()->rowCount();
 
         DimmerConfig *edited = list.editableRecord(list.idAt(round % entries));
@@ -132,17 +200,28 @@
         list.noteEdited(list.idAt(round % entries));
         window->refresh();
         window->repaint();
-        refreshed.append(watch.wallElapsed());
-        refreshedProcessor.append(watch.processorElapsed());
+        refreshed.add(watch);
+
+        if (parts) {
+            timePatch(list, calculated);
+            QString error;
+            if (!timeExport(*window, exported, &error)) {
+                delete window;
+                QTextStream(stderr) << "CSV export failed: " << error << "\n";
+                return 1;
+            }
+        }
         delete window;
     }
 
     out() << "rig patch overview of " << entries << " entries (" << rows << " rows), " << repeat
           << " rounds\n"
-          << "  built and shown:       wall " << figures(shown) << "; processor "
-          << figures(shownProcessor) << "\n"
-          << "  refresh after an edit: wall " << figures(refreshed) << "; processor "
-          << figures(refreshedProcessor) << "\n";
+          << "  built and shown:       " << figures(shown) << "\n"
+          << "  refresh after an edit: " << figures(refreshed) << "\n";
+    if (parts) {
+        out() << "  patch calculated:      " << figures(calculated) << "\n"
+              << "  CSV written:           " << figures(exported) << "\n";
+    }
     out().flush();
     return 0;
 }
